When a 206 answer carries a readable Content-Range whose numbers contradict the requested start or the known file size, it is refused without a trace. Report on stderr which number was wrong and what it conflicted with, so failed resumes can be diagnosed. Acceptance results must stay unchanged.

RangedAnswerAccepted folds several different findings into one bare false. The check on first and last combines a wrong starting position with a reversed range, and the final return combines trailing text, a different total and a last byte outside the total. The caller in HttpAnswer.cpp only tests the bool, so a resume that fails because the file on the server has changed size looks the same as one where the server ignored the requested offset.

I split those conditions so that each numeric contradiction goes through a small helper, RefuseRange, which writes one line to stderr and returns false. Returning a reason to the caller would be cleaner in some ways, but it would change a declared signature that HttpAnswer.cpp and the tests rely on. The helper prints a fixed reason and two parsed integers, not the field's text, because that text comes from the server and may hold control characters. The casts to long long make %lld correct whatever int64_t is on the platform.

Suppose the request starts at byte 500 of a 1000-byte file. For "bytes 0-999/1000" the present code returns false silently. The new code also returns false, but prints "206 answer refused: first byte not the one asked for (0 against 500)". For "bytes 500-999/2000" the result is again false in both, and the new line names the total, with 2000 against 1000. "bytes 500-999/1000" is still accepted and prints nothing.

Trailing text after the total, an unreadable total and a bad character after "*" stay silent, since there is no pair of numbers to compare. I test for trailing text before the total, so a malformed field is not reported as a size mismatch. The existing acceptance cases should pass as they are. A new test should capture stderr and pin one line for each of the four reasons, plus no output for an accepted range. A fuzz run that reaches these checks will probably become noisier.

@@ -192,6 +192,14 @@
   }
   *value = v;
   return *at > begin;
+}
+
+// Reports on stderr which number of a Content-Range is wrong and what it was held against; always
+// false. The field's own text is not printed: it is the server's and may hold control characters.
+bool RefuseRange(const char* reason, int64_t got, int64_t against) {
+  std::fprintf(stderr, "206 answer refused: %s (%lld against %lld)\n", reason,
+               static_cast<long long>(got), static_cast<long long>(against));
+  return false;
 }
 
 }  // namespace
@@ -220,12 +228,16 @@
       !TakeNumber(range, &at, &last) || at >= range.size() || range[at++] != '/') {
     return false;
   }
-  if (first != firstByte || last < first) return false;
+  if (first != firstByte) return RefuseRange("first byte not the one asked for", first, firstByte);
+  if (last < first) return RefuseRange("last byte before the first", last, first);
   if (at < range.size() && range[at] == '*') return at + 1 == range.size() || IsSpace(range[at + 1]);
   if (!TakeNumber(range, &at, &size)) return false;
   while (at < range.size() && IsSpace(range[at])) ++at;
+  if (at != range.size()) return false;
+  if (size != total) return RefuseRange("total not the file's size", size, total);
   // Positions count from 0, so the last byte of 1000 is 999 and a last of 1000 is refused.
-  return at == range.size() && size == total && last < size;
+  if (last >= size) return RefuseRange("last byte outside the total", last, size);
+  return true;
 }
 
 LengthRead ReadContentLength(const char* block, size_t length, int64_t* value) {
